The status replication test publishes a newly created status, so the first full copy the other process receives has none of the writer's changes in it. Filled trees are copied only by later resync sweeps, into a replica that already exists. Please also cover a status that has been changed before it is published. The new replica must reach the writer's state from that first copy, before any further change is made, then follow the rest of the churn through the same checkpoints and end equal. The existing scenario must keep its name and its checks.

The writer creates the status with `statusFactory("sr1")`, publishes it at once, drains, and only then waits for the go byte and starts its random changes. The first full copy therefore describes a status that no change has touched. On the reading side, the first `EXPECT_EQ` compares the replica with another fresh status. It confirms that the replica arrives, but says nothing about how a filled tree reaches a process that holds nothing yet.

The sweeps do not close that gap. `kivInstantiateSerialize()` runs for every `i` divisible by 97, so filled trees are copied, but always into a replica that has existed since before change 0. If the first copy lost a member, a later change or sweep could restore it before the checkpoint at 150 changes, and the comparison there would still pass. The case needs a comparison made after the first copy and before any further change.

The scenario differs from the present one only in when publication happens, so I give `writer` a count of early changes and let the body of the present test take the same count. The writer makes those changes on its status, publishes, and continues its loop from that index with the same generator. The alternative is a second writer and a second reading loop, but the two would have to repeat the replay, the pacing and the checkpoints exactly, and they could drift apart. Value-parameterized tests would also work, but they would change the name of the existing test, so I prefer two plain `TEST` cases that call a shared function.

The index has to stay absolute. `change` treats `steps / 2 - 1` specially, and the drains, sweeps and checkpoints all depend on `i`, so restarting from 0 after publication would make writer and replay disagree. With 0 early changes the writer's loop starts at `i == 0`, sweeps and drains at once, and reaches its first checkpoint after 150 changes, as it does now. With 150 early changes the loop starts at `i == 150`, drains first at 154, sweeps first at 194, and reaches its first checkpoint after 300 changes. The state after 150 changes is compared before the first go byte instead.

I use exactly `checkpoint` as the early count because of the final check on `seen.all()`. That string depends on which parts are filled at the compared states, and another count could drop some of those states. With 150, the reader calls `seen.see` on the tree it has just waited for, then on the trees after 300, 450 and so on up to 3000 changes. These are the same states the existing run inspects, so the expected string holds for the same reason. The renaming at change 1500 still falls on a compared state.

Timing on the reading side needs care. `awaitReplicas` returns as soon as the replica exists, and the contents of a filled tree may still be on their way, probably in several rounds given the room of 1024 bytes. The reader therefore has to turn its loop until the replica matches or the deadline passes, as it already does at checkpoints, so I share that wait through a small lambda. I do not apply it to the fresh status: the present test requires equality immediately on arrival, and waiting there would weaken that check.

The new case also has to show that it tests something. Before waiting, it asserts that the replayed tree differs from a fresh one; otherwise the first comparison would be the one the present test already makes. The writer cannot hide a bad first copy behind later changes, because it blocks in `awaitGo` until the reader has compared the states and sends its byte.

What the two tests pin down together is equality at publication, at each checkpoint after it, and after the link closes, for a fresh status and for one already changed. Each run has its own forked writer and its own 60-second budget, so a stalled first copy ends in a failed comparison instead of a hang. The clean-close and exit-status checks apply to both runs. The opening comment describes only a status published before its changes, so it has to mention the second scenario too.

@@ -4,7 +4,8 @@
 // with prefix lists, flags tables) by a fixed count of random changes, with resync sweeps and
 // little output room. This process holds the replica and replays the same changes: at every
 // checkpoint the writer waits until the replica equals the replay, and at the end, once the
-// writer has closed the link, the two are equal.
+// writer has closed the link, the two are equal. A second run publishes the status only after the
+// first changes, so that the first full copy already carries a filled tree.
 #include "sr/Mpls.h"
 #include "sr/SrStatusTree.h"
 
@@ -61,14 +62,16 @@
    }
 };
 
-int writer(int fd, int control) {
+// Makes the first `early` changes before it publishes the status, the others once told to go.
+int writer(int fd, int control, int early) {
    AttrLogTestSupport::WriterSide out(fd, 1024);
    Ptr<Status> s = statusFactory("sr1");
+   std::mt19937 rng(seed);
+   for (int i = 0; i < early; ++i) change(*s, rng, i);
    out.publish({s});
    out.drain();
    if (!AttrLogTestSupport::awaitGo(control)) return 2;
-   std::mt19937 rng(seed);
-   for (int i = 0; i < steps; ++i) {
+   for (int i = early; i < steps; ++i) {
       change(*s, rng, i);
       if (i % 97 == 0) out.adapter(0)->kivInstantiateSerialize();
       if (i % 7 == 0) out.drain();
@@ -81,8 +84,10 @@
    return out.finish();
 }
 
-TEST(SrStatusProcess, TheReplicaOfAChurningStatusTreeInAnotherProcessFollowsItAndEndsEqual) {
-   AttrLogTestSupport::ForkedWriter w(writer);
+// Holds the replica of a writer that publishes after `early` changes (0 or `checkpoint`, so that
+// the trees compared are those of the checkpoints) and compares it with the replay.
+void followWriter(int early) {
+   AttrLogTestSupport::ForkedWriter w([early](int fd, int control) { return writer(fd, control, early); });
    ASSERT_GE(w.pid(), 0);
    {
       AttrLogTestSupport::ReaderSide r(w, std::chrono::seconds(60));
@@ -90,15 +95,26 @@
       Ptr<Status> replica = r.replica<Status>(0);
       ASSERT_TRUE(replica);
       Ptr<Status> expected = statusFactory("sr1");
-      EXPECT_EQ(state(*replica), state(*expected));
+      std::string const fresh = state(*expected);
       Reached seen;
       std::mt19937 rng(seed);
+      auto settle = [&](std::string const& want) {
+         while (state(*replica) != want && std::chrono::steady_clock::now() < r.deadline()) r.loop().runOnce(0.1);
+      };
+      for (int i = 0; i < early; ++i) change(*expected, rng, i);
+      // A fresh status is equal as soon as its replica arrives; a filled one once its copy is in.
+      if (early) {
+         ASSERT_NE(state(*expected), fresh) << "the first copy must carry a filled tree";
+         settle(state(*expected));
+         seen.see(*expected);
+      }
+      EXPECT_EQ(state(*replica), state(*expected)) << "after the first copy";
       ASSERT_TRUE(r.go());
-      for (int i = 0; i < steps; ++i) {
+      for (int i = early; i < steps; ++i) {
          change(*expected, rng, i);
          if ((i + 1) % checkpoint != 0) continue;
          std::string const want = state(*expected);
-         while (state(*replica) != want && std::chrono::steady_clock::now() < r.deadline()) r.loop().runOnce(0.1);
+         settle(want);
          ASSERT_EQ(state(*replica), want) << "after " << i + 1 << " changes";
          seen.see(*expected);
          ASSERT_TRUE(r.go());
@@ -111,4 +127,12 @@
    EXPECT_TRUE(w.exitedCleanly());
 }
 
+TEST(SrStatusProcess, TheReplicaOfAChurningStatusTreeInAnotherProcessFollowsItAndEndsEqual) {
+   followWriter(0);
+}
+
+TEST(SrStatusProcess, TheReplicaOfAStatusTreeFilledBeforeItsPublicationStartsEqualAndFollowsIt) {
+   followWriter(checkpoint);
+}
+
 } // namespace
